A semaphore unit released while a thread is blocked in WaitForSingleObject stays in the count until that thread runs. Until then, a second ReleaseSemaphore can fail with ERROR_TOO_MANY_POSTS although the waiter has been served, and any other caller, even the releasing thread, can take the unit first. Each release also wakes every waiter. A release should satisfy blocked waits at once, longest waiting first, and wake only the threads it serves. The previous count and later polls should then show those units as already taken. Maximum checks, timeouts and error codes stay as they are.

A semaphore here is a lock, one condition variable named released, a count and a maximum. ReleaseSemaphore adds its units to the count and calls notify_all. WaitForSingleObject sleeps until the count is above zero and then decrements it. So a released unit belongs to nobody until some thread holds the lock and takes it, and a thread that has been blocked for a long time has no better claim than one that arrives a moment later.

The most visible consequence is a false overflow. Take a semaphore with maximum 1 and count 0, and a thread A blocked with INFINITE. Thread B calls ReleaseSemaphore with 1, which stores 0 as the previous count and raises the count to 1. If B releases again before A has run, the room left is 1 - 1 = 0, so the test 1 > 0 is true and the call fails with ERROR_TOO_MANY_POSTS. Whether this happens depends only on how quickly A is scheduled. On Windows the first release satisfies A's wait on the spot, so the second one finds the count at 0 and succeeds.

The second consequence is that a unit can be taken by the wrong thread. With the same starting state, B can release 1 and then call WaitForSingleObject with a timeout of 0. It finds a count of 1, takes the unit back and gets WAIT_OBJECT_0. A wakes, sees zero and goes back to sleep. If B does this in a loop, A can be passed over for as long as the timing is unlucky.

The third is wasted work. Because all waiters share one condition variable, a release of 1 with ten blocked threads wakes all ten, and nine of them take the lock only to find nothing. Replacing notify_all with several notify_one calls would reduce that, but the unit would still sit in the count between the release and the wake-up, so the false overflow and the lost unit would both remain. The cause is where the unit is kept, not how many threads are woken.

So I want the release itself to decide who gets each unit. Every blocked wait becomes a Waiter in a queue owned by the semaphore. Semaphore::Release takes waiters from the front, marks each as granted and wakes it through its own condition variable. Only units left over when the queue is empty go into the count. The woken thread has nothing to compete for, because its unit was assigned while the releasing thread held the lock.

This gives an invariant that keeps the rest simple: while any thread is queued, the count is 0. A thread joins the queue only after finding the count at 0, and a release raises the count only once the queue has run empty. It follows that a new caller who sees a positive count can take a unit directly without overtaking anyone, so the quick path in Semaphore::Wait does not need to look at the queue.

The maximum check has to stay exactly as it is, including when threads are waiting. It compares the requested units with maximum - count before anything is handed out. With maximum 1, count 0 and two waiters, a release of 2 therefore still fails and serves neither of them. It would be possible to credit the waiters and let the call through, but the maximum limits what one release may add, and Windows refuses that call too. A failed release must also leave the count, the queue and the caller's previous-count variable untouched.

With the new lines the first example goes differently. B's first release stores 0 as the previous count, grants A and leaves the count at 0. The second release sees room for 1, stores 0 again and raises the count to 1, whether or not A has run yet. In the second example B's poll finds a count of 0 and returns WAIT_TIMEOUT, while A returns WAIT_OBJECT_0. Callers can notice both differences, and both follow directly from treating A's wait as satisfied at the moment of the release.

I put the Waiter on the waiting thread's stack and link it into the queue through its own pointers. A std::deque or std::list of pointers would also work, but joining the queue could then allocate and throw inside a function with the Windows calling convention, and with a deque a timed-out waiter would have to be searched for. With links in the record, joining, leaving on timeout and taking the front are all a few pointer assignments.

Stack storage makes lifetime the delicate point. The release calls notify_one while it still holds the semaphore's lock, and the waiter cannot return from its wait without that lock. The record therefore exists for the whole of the notify call. In Semaphore::Wait the record is declared after the lock holder, so it is destroyed before the lock is given up. Notifying after unlocking would look like a small optimisation, but a spurious wake-up could then destroy the condition variable while it is being signalled.

A timeout that coincides with a release needs care as well. The form of wait_for that takes a predicate evaluates it once more, under the lock, when the time runs out. If a release has granted the wait by then, the call reports success and the unit is not lost. If not, the waiter is still linked, so it removes itself before returning and no later release can give a unit to a thread that has left. A timeout of 0 never joins the queue: it takes a unit if there is one and otherwise reports WAIT_TIMEOUT, as polling does today.

Closing the handle during a wait keeps its present meaning. SemaphoreOf returns a shared owner, so the semaphore lives until the blocked call ends, and its queue lives with it. I make the count, the maximum and the queue private to Semaphore and set the first two in a constructor, because the invariant holds only if every change goes through Release and Wait. The exported functions are then left with looking up the handle, checking the arguments and translating the result into Windows codes.

The existing tests already expect a release past the maximum to fail and a closed handle to give WAIT_FAILED, and neither path changes. A new test should block one thread on a semaphore with maximum 1, release twice in a row, and expect both calls to succeed with a previous count of 0. It can tell that the thread is blocked only by giving it time to get there, so it should allow a generous delay.

Two more cases are worth pinning down. With three threads queued one after another on a semaphore with maximum 5, a release of 2 should finish the first two waits and leave the third blocked, and a release of 5 instead should finish all three and leave a count of 2. A wait that times out should leave nothing behind, so that a following release of 1 raises the count to 1 and the next poll takes that unit.

@@ -19,15 +19,117 @@
 
 // ---- Semaphores --------------------------------------------------------------
 
-struct Semaphore {
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack and is linked into
+// the semaphore's queue while the thread sleeps, so joining and leaving the queue allocate nothing.
+// The semaphore's lock guards all of its fields.
+struct Waiter {
+    std::condition_variable wake;  // one per wait, so a release wakes only the threads it serves
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+    bool granted = false;  // a release has given this wait its unit and unlinked it
+};
+
+// The blocked waits of one semaphore, the longest waiting first.
+struct WaiterQueue {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void Append(Waiter& waiter) {
+        waiter.previous = last;
+        waiter.next = nullptr;
+        if (last == nullptr) {
+            first = &waiter;
+        } else {
+            last->next = &waiter;
+        }
+        last = &waiter;
+    }
+
+    // The waiter may stand anywhere in the queue: a release takes the first one, a timeout any.
+    void Remove(Waiter& waiter) {
+        if (waiter.previous == nullptr) {
+            first = waiter.next;
+        } else {
+            waiter.previous->next = waiter.next;
+        }
+        if (waiter.next == nullptr) {
+            last = waiter.previous;
+        } else {
+            waiter.next->previous = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
+};
+
+// A release gives its units to the blocked waits itself, as on Windows, and only what is left over
+// goes into the count. Two things hold whenever the lock is free: 0 <= count <= maximum, and the
+// count is 0 while any wait is queued.
+class Semaphore {
+public:
+    Semaphore(LONG initial, LONG most) : count(initial), maximum(most) {}
+
+    // False, with nothing changed, when the units would take the count past the maximum.
+    bool Release(LONG units, LPLONG previousCount);
+    // True when the caller got a unit, false when the time ran out first.
+    bool Wait(DWORD milliseconds);
+
+private:
     std::mutex lock;
-    std::condition_variable released;
-    LONG count = 0;
-    LONG maximum = 0;
-};
+    WaiterQueue waiters;
+    LONG count;
+    const LONG maximum;
+};
+
+bool Semaphore::Release(LONG units, LPLONG previousCount) {
+    std::lock_guard<std::mutex> hold(lock);
+    // Compares with the room left instead of adding first, as the sum could overflow a LONG. With
+    // maximum 5 and count 3, releasing 3 fails and changes nothing, while releasing 2 fills it.
+    // Blocked waits do not add to the room: with maximum 1, releasing 2 fails even if two wait.
+    if (units > maximum - count) return false;
+    if (previousCount != nullptr) *previousCount = count;
+    // With three waits queued, releasing 2 serves the first two and leaves the count at 0, while
+    // releasing 5 serves all three and leaves it at 2.
+    while (units > 0 && waiters.first != nullptr) {
+        Waiter& waiter = *waiters.first;
+        waiters.Remove(waiter);
+        waiter.granted = true;
+        // Notified with the lock held: the waiting thread needs the lock to return, so its record
+        // cannot go away during this call.
+        waiter.wake.notify_one();
+        --units;
+    }
+    count += units;
+    return true;
+}
+
+bool Semaphore::Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    // A positive count means that no wait is queued, so taking a unit here overtakes nobody.
+    if (count > 0) {
+        --count;
+        return true;
+    }
+    if (milliseconds == 0) return false;
+    // Declared after the lock holder, so it is destroyed while the lock is still held.
+    Waiter self;
+    waiters.Append(self);
+    auto served = [&] { return self.granted; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(hold, served);
+    } else if (!self.wake.wait_for(hold, std::chrono::milliseconds(milliseconds), served)) {
+        // The flag is tested once more when the time runs out, so a unit granted at the last
+        // moment is not lost. Here none was, and the wait is still queued.
+        waiters.Remove(self);
+        return false;
+    }
+    // The release has already unlinked this wait and kept its unit out of the count.
+    return true;
+}
 
 // Maps handles to shared semaphores. The table's lock covers only lookup, insertion and removal; a
-// semaphore's count has its own lock, so a waiting thread does not block work on other handles.
+// semaphore's count and queue have their own lock, so a waiting thread does not block work on other
+// handles.
 struct ObjectTable {
     std::mutex lock;
     std::map<HANDLE, std::shared_ptr<Semaphore>> semaphores;
@@ -41,7 +143,7 @@
 }
 
 // Returns a shared owner rather than a bare pointer: if another thread closes the handle during a
-// wait or release, the semaphore lives on until that call ends. Null means an unknown or closed
+// wait or release, the semaphore and its queue live on until that call ends. Null means an unknown or closed
 // handle, and the last error is left to the caller.
 std::shared_ptr<Semaphore> SemaphoreOf(HANDLE handle) {
     ObjectTable& table = Objects();
@@ -162,14 +264,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Establishes 0 <= count <= maximum, which ReleaseSemaphore and WaitForSingleObject then keep.
+    // Establishes 0 <= count <= maximum, which Semaphore::Release and Semaphore::Wait then keep.
     if (lMaximumCount <= 0 || lInitialCount < 0 || lInitialCount > lMaximumCount) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto semaphore = std::make_shared<Semaphore>();
-    semaphore->count = lInitialCount;
-    semaphore->maximum = lMaximumCount;
+    auto semaphore = std::make_shared<Semaphore>(lInitialCount, lMaximumCount);
     ObjectTable& table = Objects();
     std::lock_guard<std::mutex> hold(table.lock);
     auto handle = reinterpret_cast<HANDLE>(table.next);
@@ -188,18 +288,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> hold(semaphore->lock);
-    // Compares with the room left instead of adding first, as the sum could overflow a LONG. With
-    // maximum 5 and count 3, releasing 3 fails and changes nothing, while releasing 2 fills it.
-    if (lReleaseCount > semaphore->maximum - semaphore->count) {
+    // Blocked waits are satisfied before this returns, even if their threads have yet to run, so a
+    // second release right after this one finds their units already taken.
+    if (!semaphore->Release(lReleaseCount, lpPreviousCount)) {
         SetLastError(ERROR_TOO_MANY_POSTS);
         return FALSE;
     }
-    if (lpPreviousCount != nullptr) *lpPreviousCount = semaphore->count;
-    semaphore->count += lReleaseCount;
-    // One release can add several units, so all waiters are woken; each checks the count again
-    // under the lock, and those that find it at zero go on waiting.
-    semaphore->released.notify_all();
     return TRUE;
 }
 
@@ -209,26 +303,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    std::unique_lock<std::mutex> hold(semaphore->lock);
-    // The condition is tested before the first sleep and after every wake-up, so spurious wake-ups
-    // do no harm and a timeout of 0 simply polls.
-    auto available = [&] { return semaphore->count > 0; };
-    if (dwMilliseconds == INFINITE) {
-        semaphore->released.wait(hold, available);
-    } else if (!semaphore->released.wait_for(hold, std::chrono::milliseconds(dwMilliseconds), available)) {
-        return WAIT_TIMEOUT;
-    }
-    // The lock is held again when the wait returns, so no other thread can take the unit between
-    // the test and this decrement.
-    --semaphore->count;
-    return WAIT_OBJECT_0;
+    // A timeout of 0 simply polls; it never joins the queue.
+    return semaphore->Wait(dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 WINBASEAPI BOOL WINAPI CloseHandle(HANDLE hObject) {
     ObjectTable& table = Objects();
     std::lock_guard<std::mutex> hold(table.lock);
-    // Removes the table's reference only. A thread already waiting on the semaphore keeps it
-    // alive, but new calls with this handle fail.
+    // Removes the table's reference only. A thread already queued on the semaphore stays queued and
+    // keeps it alive, but new calls with this handle fail.
     if (table.semaphores.erase(hObject) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
